The property list that launchd reads for the scheduled agent comes from one long template with six anonymous placeholders, and their values follow in a separate list further down. To see which value belongs to which key, a maintainer has to count. Two swapped log paths would still compile, and each text value is escaped only if someone remembers to do it. Please write the markup so that every key stands beside its value and every string value is escaped as a matter of course. The generated text must stay byte for byte what it is today.

propertyList renders a BackgroundJob with a single fmt::format call. The template is a raw string that contains the whole dictionary, from the Label key to the StandardErrorPath key, and it has six empty placeholders. The six values come after the closing of the raw string: label, executable, BackgroundJob::argument, the interval count, outputPath and errorPath. The only link between a key and its value is the position of that value in the argument list.

That link is weak because most of the values have the same type. Take a job whose outputPath is /tmp/out.log and whose errorPath is /tmp/err.log. The present call puts /tmp/out.log under StandardOutPath and /tmp/err.log under StandardErrorPath, which is right. If someone swaps the last two arguments, fmt sees two strings as before, the code compiles, and launchd receives a valid list that sends each stream to the wrong file. The comment above the function has to spell out the order of the placeholders for this reason.

Escaping has a similar weakness. Four of the six arguments are wrapped in escapedForXml by hand, the interval is a number, and BackgroundJob::argument goes in raw. The raw argument does no harm today, because its value is --scheduled-run, which contains nothing that XML treats specially. Still, a reader has to check that value to know it, and a new text key added without the wrapper would look just like the argument that is already there.

I want the markup to be written by small functions that each know one kind of element. stringElement wraps a text in string tags and escapes it, so no string value can be written through it unescaped. integerElement and booleanElement write the other two kinds of scalar. stringArrayElement writes the array of program arguments by calling stringElement for each item. entry then joins a key with the markup of its value.

With those in place, dictionaryEntries lists the eight keys in their present order, one call per key. The StandardOutPath line names job.outputPath, and the StandardErrorPath line names job.errorPath. A swap would now be visible on the line where it happens. The two booleans and the Background process type follow the same form, so the function reads as a table of what launchd is told.

A smaller step would be to keep the template and give the placeholders names through fmt::arg. That would settle the question of order, but it would leave escaping to whoever writes the argument list, and a name would still be declared away from the key that uses it. The repeated key and string tags would also stay. Since escaping is half of the problem, I prefer functions that make it part of writing a string element.

Going further, to a general property list writer with nested dictionaries and a value type, would be too much. This document has one flat dictionary and one array, so the functions need only cover text, whole numbers, booleans and an array of texts. They belong in the unnamed namespace next to escapedForXml, because no other file has to call them.

The frame of the document stays in propertyList as a template with one placeholder. The XML declaration, the DOCTYPE line and the outer tags hold no values from the job, so nothing is gained by building them from pieces. The placeholder has to share a line with the closing dict tag. Each entry ends with its own newline, and a placeholder on a separate line would add an empty line before that tag.

Whitespace is where this could go wrong without being noticed. Keys and scalar values are indented by four spaces today, the two items of the array by eight, and the closing array tag by four again. A constant named indentation holds the four spaces. entry puts it before the key and before the value, stringArrayElement puts it twice before each item, and once more before the closing tag. The opening array tag needs none of its own, because entry has already indented the line on which it starts.

As an example, take a job with the executable /opt/A & B/tool and an interval of 604800 seconds. The present lines give an array whose first item is the string /opt/A &amp; B/tool and whose second is --scheduled-run, followed by StartInterval with the integer 604800. The new lines give the same. The executable is escaped once inside stringElement, the argument passes through the same function and comes out unchanged, and integerElement formats the same count.

Identical output matters beyond tidiness. The macOS scheduler writes the result of propertyList to the agent's file and also returns it as the text of a definition, and a test compares the generated content for an executable under /opt/A & B with an expected value. A stray space would probably not bother launchd, but it would change the definitions that users are shown and break an exact comparison. I therefore treat the whole text, including its final newline, as fixed.

Escaping twice is the other mistake to avoid. stringElement takes plain text and returns markup, while entry takes markup as its second parameter and copies it as it is. If entry escaped too, the string tags themselves would turn into entity references. Naming that parameter valueMarkup and saying so in the comment keeps the two roles apart. The keys are literals made of letters only, so entry can insert them directly.

Lifetimes need a short check, since the helpers take std::string_view. The temporary strings that stringElement returns live until the end of the full expression, and entry has copied them into its own result by then. The initializer list given to stringArrayElement holds views of job.executable and of the static argument, and both outlive the call. The helper needs the initializer_list header, which I include directly. Some temporary strings are added, which is irrelevant for a document this small.

The comments have to follow. The description at the top should say that keys stand beside their values and where escaping happens, and the note about placeholder order loses its subject. The explanation of RunAtLoad moves to the line that writes that key. For tests, the exact comparison of a complete list is the right guard, because it covers order, indentation and escaping together. A job with different values in outputPath and errorPath, with an ampersand in one of them, would also pin down that each path lands under its own key and is escaped exactly once.

@@ -5,7 +5,8 @@
  * paths match whether the job becomes a property list, definitions or an installed agent. All
  * paths come from the home folder given at construction. The manager holds only that folder and a
  * reference to the scheduler, so the scheduler must outlive it. propertyList renders a job as the
- * XML text launchd reads, escaping its text values.
+ * XML text launchd reads. Each key of that text is written next to its value, and every string
+ * value goes through stringElement, which escapes it.
  */
 #include "core/rules/services/LaunchAgentManager.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane {
@@ -26,6 +28,9 @@
     std::chrono::seconds(604800),   // weekly
     std::chrono::seconds(2592000),  // monthly
 };
+
+// One level of indentation in the property list.
+constexpr std::string_view indentation = "    ";
 
 // Replaces the five characters XML gives meaning to with entity references, and newline, carriage
 // return and tab with numeric ones; every other byte, non-ASCII ones included, is copied
@@ -63,6 +68,56 @@
     }
   }
   return result;
+}
+
+// The functions named after an element return its markup without indentation before it or a newline
+// after it; entry adds both.
+
+// Takes plain text and escapes it, so callers must not escape it themselves.
+std::string stringElement(std::string_view text) {
+  return fmt::format("<string>{}</string>", escapedForXml(text));
+}
+
+std::string integerElement(std::chrono::seconds::rep number) {
+  return fmt::format("<integer>{}</integer>", number);
+}
+
+constexpr std::string_view booleanElement(bool value) {
+  return value ? "<true/>" : "<false/>";
+}
+
+// Spans several lines: the items are indented by two levels and the closing tag by one, as fits
+// the value of a key in the outermost dictionary.
+std::string stringArrayElement(std::initializer_list<std::string_view> texts) {
+  std::string result = "<array>\n";
+  for (const std::string_view text : texts) {
+    result += fmt::format("{0}{0}{1}\n", indentation, stringElement(text));
+  }
+  result += indentation;
+  result += "</array>";
+  return result;
+}
+
+// A key of the outermost dictionary and, on the next line, its value. The value is markup from one
+// of the functions above and is copied as it is.
+std::string entry(std::string_view key, std::string_view valueMarkup) {
+  return fmt::format("{0}<key>{1}</key>\n{0}{2}\n", indentation, key, valueMarkup);
+}
+
+// Everything that launchd is told about the job, one key after the other.
+std::string dictionaryEntries(const BackgroundJob& job) {
+  std::string entries;
+  entries += entry("Label", stringElement(job.label));
+  entries += entry("ProgramArguments", stringArrayElement({job.executable, BackgroundJob::argument}));
+  entries += entry("StartInterval", integerElement(job.interval.count()));
+  // Loading the agent starts no run at once; the first start waits one interval.
+  entries += entry("RunAtLoad", booleanElement(false));
+  // The run leaves the processor and the disk to whatever else needs them.
+  entries += entry("ProcessType", stringElement("Background"));
+  entries += entry("LowPriorityIO", booleanElement(true));
+  entries += entry("StandardOutPath", stringElement(job.outputPath));
+  entries += entry("StandardErrorPath", stringElement(job.errorPath));
+  return entries;
 }
 
 }  // namespace
@@ -123,39 +178,18 @@
   return m_scheduler.isInstalled(std::string(agentLabel));
 }
 
-// Fills the placeholders in order: label, executable, the fixed BackgroundJob::argument, the
-// interval in whole seconds, then the two log paths. With RunAtLoad false, loading the agent
-// starts no run at once; the first start waits one interval.
+// The template holds only the frame of the document; dictionaryEntries writes the keys and values.
+// The placeholder shares its line with the closing tag because every entry ends with a newline.
 std::string propertyList(const BackgroundJob& job) {
   return fmt::format(
       R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
 <dict>
-    <key>Label</key>
-    <string>{}</string>
-    <key>ProgramArguments</key>
-    <array>
-        <string>{}</string>
-        <string>{}</string>
-    </array>
-    <key>StartInterval</key>
-    <integer>{}</integer>
-    <key>RunAtLoad</key>
-    <false/>
-    <key>ProcessType</key>
-    <string>Background</string>
-    <key>LowPriorityIO</key>
-    <true/>
-    <key>StandardOutPath</key>
-    <string>{}</string>
-    <key>StandardErrorPath</key>
-    <string>{}</string>
-</dict>
+{}</dict>
 </plist>
 )",
-      escapedForXml(job.label), escapedForXml(job.executable), BackgroundJob::argument, job.interval.count(),
-      escapedForXml(job.outputPath), escapedForXml(job.errorPath));
+      dictionaryEntries(job));
 }
 
 }  // namespace orvane
